Pictures and craters with extreme geometry are handled wrongly on the battlefield. A picture that starts inside the field but is so large that its right or bottom edge passes the int range can vanish from the composed frame, from point reads and from the check for pictures on a row. A crater whose reach passes the int range can leave the base buffer untouched, although its circle covers it. Such pictures should show wherever they overlap the field, and such craters should clear the buffer pixels they cover. Ordinary sizes must give the results they give today.

The battlefield works out where a sprite ends by adding its position and its size as plain ints. `spriteAt` compares x with `s.left + s.width` and y with `s.top + s.height`, `blit` takes `std::min` of the same sums with its limits, and `pictureOnRow` tests them once more. Each operand is a valid int, but the sum need not be. Signed overflow is undefined, and where it wraps, the edge of a very large picture becomes a large negative number.

Take a visible sprite with `left` 600 and `width` 2147483647. Its right edge should be 2147484247, but a wrapped sum gives -2147483049. `spriteAt` at x = 700 then finds that x is not below that edge and returns false, so the read falls through to whatever lies behind. In `blit`, `x1` becomes that negative number, `x0 >= x1` holds and nothing is drawn. In `pictureOnRow`, the test that the right edge is greater than 0 fails, so the row counts as having no picture.

With the wrap the three places happen to agree, but they agree on the wrong answer, and since the overflow is undefined, even that agreement is not promised. It matters that they do agree: the main window asks `pictureOnRow` whether it can paint `surfaceRow` directly, and calls `composeRows` for bands with pictures. If one of these were corrected alone, the frame and the row test could contradict each other. All three therefore have to take the edge from the same arithmetic.

`punchCrater` has a related problem in its conversion from double to int. It converts `std::floor(cy - radius)` and `std::ceil(cy + radius)` first and clamps afterwards, and it does the same for the columns. The clamp comes too late, because converting a double outside the int range is itself undefined. The doubles hold the right values; they are only narrowed one step too early.

With `cx` 5, `cy` 3 and `radius` 2147483647, the right limit is 2147483652 and the bottom limit is 2147483650. Neither fits in an int. On a platform where such a conversion yields the most negative int, `std::min` picks that value for `x1` and `y1`, and neither loop runs. No pixel is cleared, although every pixel of a normal base buffer lies well inside the circle. The hash has already been folded with this crater and `changedAll` still runs, so the field reports a change that its pixels do not contain.

For the sprites I add the two ints in `int64_t`, which holds the sum of any two ints exactly. `covers` answers the question for a single pixel, and `clip` gives the part of a run that lies within a limit. Both return to int only where the value is known to fit. In `clip`, the smaller of the end and the limit is never above an int, and because `shows` demands a positive width and height, the end is never below the start. For the example above, `covers` accepts x = 700, and `clip` gives the columns from 600 up to `kWidth`.

Rejecting or shrinking oversized sprites would be an alternative, but `Sprite` is a plain struct whose fields are public, so there is no single place where such a check could sit. It would also change what the caller asked for, since the stretch depends on the full width. Saturating the sum at the largest int would work too, yet it needs its own overflow test and says less clearly what is meant. The wide addition is shorter and leaves the stretch factor alone.

The offsets passed to `stretchSource` can stay ints. Once a pixel is known to be inside the run, `x - s.left` lies between 0 and `width - 1`, so the subtraction fits even when `left` is hugely negative. In the example, x = 700 gives the offset 100, and scaling that by a small bitmap width over 2147483647 gives source column 0. The `column` array is safe as well, because the clipped columns never number more than `kWidth`.

For craters I clamp while the values are still doubles and convert afterwards. `craterSpan` does this for one axis, so rows and columns share one rule. This relies on the crater's box meeting the buffer, which `punchCrater` should already ensure before it folds the hash; that precondition still has to be checked, and I write it down at the helper. In the example, the rows and columns become 0 up to the buffer's height and width, the circle test accepts each pixel, and the whole buffer turns to sky.

Both kinds of range now use a half-open `Span`, whereas the crater loops have inclusive ends today. `craterSpan` therefore adds 1 to the last pixel, and the loops compare with `<`. For `cy` 3 and `radius` 4 in a buffer of at least 8 rows, the present code visits rows 0 to 7, and the new span is 0 up to 8, which is the same set. An empty buffer gives a last pixel of -1, hence an end of 0 and no iterations.

Ordinary input must keep its results exactly. When the sum fits in an int, `covers` is the negation of the present rejection test, and `clip` yields the same bounds as the present `std::max` and `std::min` pairs. In `pictureOnRow`, a non-empty clipped column span means the same as starting before `kWidth` and ending after 0, given a positive width. The circle test is untouched, and so is the order in which sprites are laid down.

A test should place a visible sprite inside the field with a width of 2147483647, then check that `point`, `compose` and `pictureOnRow` all find it, and repeat this with the height. A second test should punch a crater of that radius near the corner of a base buffer and expect only sky afterwards. A small crater that overhangs the buffer's edge should be compared pixel by pixel with the circle formula, because that would catch an off-by-one from the half-open ends.

@@ -119,6 +119,34 @@
 
 namespace {
 
+// Columns or rows first..end-1; none when end is not past first.
+struct Span {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// Whether a run of `length` pixels from `start` covers pixel `at`. The end of the run is worked out
+// in 64 bits, because a very large picture can end past the largest int.
+bool covers(int start, int length, int at) {
+    return at >= start && at < int64_t(start) + length;
+}
+
+// The part of a run of `length` pixels from `start` that lies within the limit; length > 0.
+Span clip(int start, int length, Span limit) {
+    // The end is at least start and is cut to the limit, so it fits an int again.
+    const int64_t end = int64_t(start) + length;
+    return {std::max(start, limit.first), int(std::min<int64_t>(end, limit.end))};
+}
+
+// The pixels of 0..size-1 that a crater's box reaches along one axis. The box must meet the buffer.
+Span craterSpan(double centre, int radius, int size) {
+    // Clamped before the conversion: a huge radius reaches past what an int can hold.
+    const double first = std::max(0.0, std::floor(centre - radius));
+    const double last = std::min(size - 1.0, std::ceil(centre + radius));
+    return {int(first), int(last) + 1};
+}
+
 // A sprite that puts some pixels on the field.
 bool shows(const Sprite& s) {
     return s.visible && s.bitmap && s.bitmap->width > 0 && s.bitmap->height > 0 && s.width > 0 &&
@@ -128,7 +156,7 @@
 // The colour a sprite shows at (x, y), or false where it is absent or see-through.
 bool spriteAt(const Sprite& s, int x, int y, uint32_t& colour) {
     if (!shows(s)) return false;
-    if (x < s.left || y < s.top || x >= s.left + s.width || y >= s.top + s.height) return false;
+    if (!covers(s.left, s.width, x) || !covers(s.top, s.height, y)) return false;
     const uint32_t c = s.bitmap->at(stretchSource(x - s.left, s.bitmap->width, s.width),
                                     stretchSource(y - s.top, s.bitmap->height, s.height));
     // Sky-coloured pixels are see-through unless the sprite is opaque.
@@ -140,21 +168,21 @@
 // Draws a sprite over rows first..last-1 of the frame (out holds those rows), clipped to them.
 void blit(const Sprite& s, int first, int last, uint32_t* out) {
     if (!shows(s)) return;
-    const int x0 = std::max(0, s.left), x1 = std::min(Battlefield::kWidth, s.left + s.width);
-    const int y0 = std::max(first, s.top), y1 = std::min(last, s.top + s.height);
-    if (x0 >= x1 || y0 >= y1) return;
-    // Source columns are worked out once per sprite, not once per row; x1 - x0 never exceeds
-    // kWidth.
+    const Span columns = clip(s.left, s.width, {0, Battlefield::kWidth});
+    const Span rows = clip(s.top, s.height, {first, last});
+    if (columns.empty() || rows.empty()) return;
+    // Source columns are worked out once per sprite, not once per row; the clipped columns never
+    // number more than kWidth.
     int column[Battlefield::kWidth];
-    for (int x = x0; x < x1; ++x)
-        column[x - x0] = stretchSource(x - s.left, s.bitmap->width, s.width);
-    for (int y = y0; y < y1; ++y) {
+    for (int x = columns.first; x < columns.end; ++x)
+        column[x - columns.first] = stretchSource(x - s.left, s.bitmap->width, s.width);
+    for (int y = rows.first; y < rows.end; ++y) {
         const uint32_t* src = &s.bitmap->pixels[size_t(stretchSource(y - s.top, s.bitmap->height, s.height)) *
                                                 size_t(s.bitmap->width)];
         // out starts at row `first`, so rows are offset from there.
         uint32_t* dst = out + size_t(y - first) * Battlefield::kWidth;
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t c = src[column[x - x0]];
+        for (int x = columns.first; x < columns.end; ++x) {
+            const uint32_t c = src[column[x - columns.first]];
             if (c != colour::screenCyan || s.opaque) dst[x] = c;
         }
     }
@@ -196,7 +224,7 @@
 bool Battlefield::pictureOnRow(int y) const {
     return anySprite([y](const Sprite& s) {
         // True when any showing sprite covers row y and overlaps the field horizontally.
-        return shows(s) && y >= s.top && y < s.top + s.height && s.left < kWidth && s.left + s.width > 0;
+        return shows(s) && covers(s.top, s.height, y) && !clip(s.left, s.width, {0, kWidth}).empty();
     });
 }
 
@@ -231,13 +259,11 @@
     }
     const double r2 = double(radius) * radius;
     // The box is clipped to the buffer: with cx = 5, cy = 3 and radius 4, the rows run from max(0,
-    // -1) = 0 to min(height - 1, 7).
-    const int y0 = std::max(0, int(std::floor(cy - radius))),
-              y1 = std::min(b.height - 1, int(std::ceil(cy + radius)));
-    const int x0 = std::max(0, int(std::floor(cx - radius))),
-              x1 = std::min(b.width - 1, int(std::ceil(cx + radius)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // -1) = 0 to min(height - 1, 7), so the span ends one past that.
+    const Span rows = craterSpan(cy, radius, b.height);
+    const Span columns = craterSpan(cx, radius, b.width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2) b.set(x, y, colour::screenCyan);
     changedAll();
 }
